The ray-shading tests spell out the same long calls several times. The medium-flag test repeats the fixture's whole `ShadePoint` argument list just to vary the direction and index. The two `TraceRay` tests each write out the same ten-argument call, with only the depth differing. A reader has to compare the arguments one by one to see what a test really varies.

I would like each of these tests to state only what is particular to it, with the shared ray setup described once. Every existing check should stay, with the same expected values.

`PointFixture::Shade` already exists to hide the argument list of `ShadePoint`, but it fixes the direction at `Vec3(0, 0, -1)` and the index at `1.0f`. The medium-flag test needs both to vary, so it bypasses `Shade` and calls `f.context.ShadePoint` itself. Of the eleven arguments it passes, nine repeat what `Shade` passes: depth 1, weight 1, the fixture's normal, hit, colour, unshadowed colour and transmission, the distance 10 and the sample. Only `c.direction` and `c.index` carry information about the case.

The `TraceRay` tests have the same problem without any helper at all. Both send a ray from `Vec3(0, 0, 5)` along `Vec3(0, 0, -1)` with weight 1, index 1 and a starting distance of 0, into the fixture's three outputs. One passes depth 5 and then 9, the other passes 1. Both also declare a `RayHit` that they never read afterwards. The one difference between the calls sits in the first argument of a three-line expression.

For `Shade` I give the two varying values default arguments equal to the values fixed today. Existing calls without arguments therefore mean exactly what they meant, and the medium-flag test becomes `f.Shade(c.direction, c.index)`. A second method with its own copy of the call would leave two argument lists to keep in step, which is the duplication I want to remove. The default direction binds a temporary to a const reference; that temporary lives until the end of the calling expression, so it is safe for the duration of the call.

For tracing I add a fixture method that takes only the depth and returns the distance. It belongs in the fixture because it writes to the same `color`, `unshadowed` and `transmission` members that the tests inspect. The hit record becomes a local inside it. I name that local `met`, because the fixture already has a `hit` member which describes the shaded point, and a traced ray should neither overwrite nor hide it. I do not make the origin or direction parameters, since both tests use the same ray.

The comment above `Shade` has to change as well. It says that the ray looks straight down the normal, and concludes that one cosine drives both the diffuse term and the highlight. Once a caller can pass another direction, that holds only for the default, so the comment has to say so.

The depth-limit loop also resets both colours to (7, 7, 7) by hand on each pass, because it shares one fixture between the two depths. I build the fixture inside the loop instead, as the medium-flag loop does. This relies on a new fixture starting with those same values, and the test guards that itself: it still expects `unshadowed` to be (7, 7, 7) after the ray, so a different starting value would fail. The explicit `f.transmission = 0.25f` stays, because the test needs a value that is distinct from a fully clear ray.

Two inputs show the equivalence. For depth 5, the present loop calls `TraceRay(5, 1, Vec3(0, 0, 5), Vec3(0, 0, -1), ...)` and expects `1e8f`, a black colour and a transmission of 0.25; `f.Trace(5)` passes the same values, and the same checks follow. For a case with direction (0, 0, -1) and index 1, the medium-flag test passes literals `1` and `10` where `Shade` passes `1.0f` and `10.0f`. Those parameters are floats, so `ShadePoint` receives identical values either way.

No new test is needed, because this only changes how existing calls are written. What has to hold is that the checks themselves are untouched: the distance of `1e8f`, the two colours, the transmission, and bit 1 of the query's flags after a refraction. The miss test keeps its explicit `f.transmission = 1`, since the line states the value that the final check expects to survive. The depth also remains a `std::int16_t`, so the loop's values pass through without a conversion.

@@ -33,12 +33,21 @@
         sample.attributes.specularSize = 0;
         sample.attributes.flags = kAttributesAdditive;
     }
-    // The ray looks straight down the normal, so the sun's mirrored direction makes the same angle
-    // with the way back to the eye as the sun makes with the normal. One cosine therefore drives
-    // both the diffuse term and the highlight.
-    int Shade() {
-        return context.ShadePoint(1, 1.0f, normal, Vec3(0, 0, -1), hit, color, 1.0f, unshadowed,
+    // Shades the fixture's point. By default the ray looks straight down the normal, so the sun's
+    // mirrored direction makes the same angle with the way back to the eye as the sun makes with
+    // the normal, and one cosine drives both the diffuse term and the highlight. A test of the
+    // refracted ray gives a direction and an index of its own.
+    int Shade(const Vec3& direction = Vec3(0, 0, -1), float index = 1.0f) {
+        return context.ShadePoint(1, 1.0f, normal, direction, hit, color, index, unshadowed,
                                   transmission, 10.0f, &sample);
+    }
+    // Follows a ray from 5 above the point straight down and answers its distance. The context
+    // has no scene, so the ray meets nothing; what it brings back goes to the same three outputs
+    // as Shade's. Its hit record is dropped, and the fixture's own hit stays as it is.
+    float Trace(std::int16_t depth) {
+        RayHit met;
+        return context.TraceRay(depth, 1, Vec3(0, 0, 5), Vec3(0, 0, -1), color, 1, unshadowed,
+                                transmission, met, 0);
     }
     // Ambiance 0.1 times the diffuse colour (0.5, 0.4, 0.2).
     Vec3 Ambient() const { return Vec3(0.05f, 0.04f, 0.02f); }
@@ -253,8 +262,7 @@
         SetColor(f.sample.attributes.transparency, Vec3(1, 1, 1));
         f.sample.attributes.refraction = c.refraction;
         f.context.rayQuery.flags = c.outsideBefore ? 1 : 0;
-        f.context.ShadePoint(1, 1, f.normal, c.direction, f.hit, f.color, c.index, f.unshadowed,
-                             f.transmission, 10, &f.sample);
+        f.Shade(c.direction, c.index);
         EXPECT_EQ((f.context.rayQuery.flags & 1) != 0, c.outsideAfter);
     }
 }
@@ -262,14 +270,10 @@
 // The unshadowed colour tells this from a miss: both return 1e8 and black, but a miss also writes
 // the background there.
 TEST(TraceRay, EndsAtTheDepthLimitWithoutLooking) {
-    PointFixture f;
-    RayHit hit;
     for (std::int16_t depth : {std::int16_t(5), std::int16_t(9)}) {
-        f.color = f.unshadowed = Vec3(7, 7, 7);
+        PointFixture f;
         f.transmission = 0.25f;
-        EXPECT_EQ(f.context.TraceRay(depth, 1, Vec3(0, 0, 5), Vec3(0, 0, -1), f.color, 1,
-                                     f.unshadowed, f.transmission, hit, 0),
-                  1e8f);
+        EXPECT_EQ(f.Trace(depth), 1e8f);
         ExpectColorNear(f.color, Vec3(0, 0, 0));
         ExpectColorNear(f.unshadowed, Vec3(7, 7, 7));
         EXPECT_EQ(f.transmission, 0.25f);
@@ -278,11 +282,8 @@
 
 TEST(TraceRay, AMissShowsTheBackgroundUnshadowed) {
     PointFixture f;
-    RayHit hit;
     f.transmission = 1;
-    EXPECT_EQ(f.context.TraceRay(1, 1, Vec3(0, 0, 5), Vec3(0, 0, -1), f.color, 1, f.unshadowed,
-                                 f.transmission, hit, 0),
-              1e8f);
+    EXPECT_EQ(f.Trace(1), 1e8f);
     ExpectColorNear(f.color, Vec3(0, 0, 0));
     ExpectColorNear(f.unshadowed, Vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(f.transmission, 1);
